The check that decides which registers a generation command requires recognises "MF " and "RZ " only when the caller passes the trailing blank, and "MFD" only when nothing follows it. A command given as "MF" is taken for an unknown one, so registers E14 to E21 count as required and the file gets placeholder lines that its command does not call for. The command should be judged as its three-character E01 field would hold it: blank-padded, cut to the width, with control characters as blanks. Full-width commands, and any unrecognised command, must keep their present results.

bRequired compares the command it receives with three constants, COMMAND_MF, COMMAND_MFD and COMMAND_RZ, using plain std::string equality. Two of these constants carry a trailing blank, because the command occupies positions 113 to 115 of E01 and "MF" and "RZ" have only two letters. If none of the three matches, the function reaches its final return true, and every register from E02 to E21 is required.

That fallback is right for "TDM" and for commands the function does not know, but it also catches the known commands in a slightly different spelling. With the command "MF" and register 14, the present code finds "MF" different from "MF ", fails the other two comparisons as well, and returns true. With "MF " and the same register it evaluates reg <= E13 and returns false. The two strings put the same three characters in a blank-padded field, yet they lead to different sets of registers.

The consequence is visible in the output. The writer of the whole file asks bRequired about a register and writes a placeholder when that register is required and has not been written. The code that breaks the file into day files uses the same answer to skip registers. An unpadded "MF" therefore produces placeholder lines for E14 to E21, while E01 itself probably shows a correct "MF ", since text fields are blank-padded there. Nothing fails, so the contradiction inside the file would go unnoticed.

The cause is that the comparison looks at the caller's string, although the rule is about the E01 field. I want the comparison to use the field's rules, which FixedWidthLine already states for text: pad with blanks, keep the first characters when the text is too long, and write a control character as a blank. I name the width COMMAND_WIDTH, read one position of the field with cCommandFieldChar, and let bCommandIs compare the three positions with a constant.

Padding the command in the callers would be the other obvious way, but both of them would have to repeat it, and a later caller could forget it. Adding "MF" and "RZ" as extra constants would cure the missing blank and nothing else: a command with a terminating zero byte inside the string, or with a character past the field, would still be taken for an unknown one. Trimming trailing blanks on both sides has the same limit for overlong commands. Reading the command position by position covers these cases with one rule, and it needs no temporary string for each register asked about.

Some examples show the difference. For "RZ" and register 19, the present code returns true; the new code recognises COMMAND_RZ and returns false, because 19 is above E18 and is not E21. For "MFD" followed by a line feed and register 5, the present code returns true, while the new code ignores the fourth character and returns false, because 5 is below E14. For "TDM" no constant matches under either version, so the result stays true for registers in range. An empty command reads as three blanks, matches nothing, and also keeps requiring everything.

There are limits I keep on purpose. Lower-case letters are not folded, because a field holding "mf " does not hold "MF ", and leading blanks still count because they occupy positions in the field. The range check on reg and the early return for E02 stay ahead of the command, so register 2 is required whatever the command is. A control character here means a code below that of the blank, compared as unsigned char so that accented letters in a signed char are not mistaken for one.

bCommandIs takes its constant as a reference to an array of COMMAND_WIDTH + 1 characters. This makes the compiler reject a constant written without its blank, such as a bare "RZ", which is the mistake this function is meant to tolerate in callers but should not tolerate in its own constants. The three existing constants already have that size, so they need no change. The signature of bRequired stays the same, and a caller that passes the exact three characters gets the answer it gets today.

A test should pin down that "MF" and "MF " agree for every register from 2 to 21, and likewise "RZ" and "RZ ", with registers 13, 14, 18, 19 and 21 as the telling ones. It should also cover "MF" followed by a zero byte, built with an explicit length so that the byte is really in the string, and "MFD" with an extra character after it. Finally, "TDM", an empty command and an unknown three-letter command should still require the whole range, and registers 1 and 22 should be refused for any of them.

@@ -1,7 +1,9 @@
 // The placeholder lines of Ato COTEPE registers E02 to E21 and the registers
-// each generation command requires.
+// each generation command requires, the command being read as its E01 field
+// holds it.
 #include "writers/CotepePlaceholders.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace cotepeplaceholder {
@@ -39,7 +41,11 @@
 
 constexpr int E02 = 2, E13 = 13, E14 = 14, E18 = 18, E21 = 21;
 
-// The generation commands whose files hold only part of the registers.
+// The width of the generation command field of E01 (positions 113-115).
+constexpr size_t COMMAND_WIDTH = 3;
+
+// The generation commands whose files hold only part of the registers, each
+// with all the characters of its field, trailing blank included.
 constexpr char COMMAND_MF[] = "MF ";
 constexpr char COMMAND_MFD[] = "MFD";
 constexpr char COMMAND_RZ[] = "RZ ";
@@ -55,14 +61,36 @@
     }
 }
 
+// The character that a position (from 0) of the E01 command field holds for
+// the command: a blank past the end of the command, so that "MF" reads as
+// "MF ", and a blank in place of a control character (a code below that of
+// the blank), as FixedWidthLine writes it in a text field.
+char cCommandFieldChar(const std::string& command, size_t position) {
+    if (position >= command.size()) return ' ';
+    const char ch = command[position];
+    return static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+}
+
+// Whether the E01 field of the command holds the characters of fieldText.
+// What the command has past the width of the field does not count, as the
+// field cuts it. The array type admits only constants of the full width.
+bool bCommandIs(const std::string& command, const char (&fieldText)[COMMAND_WIDTH + 1]) {
+    for (size_t position = 0; position < COMMAND_WIDTH; ++position) {
+        if (cCommandFieldChar(command, position) != fieldText[position]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bRequired(const std::string& command, int reg) {
     if (reg < FIRST_REGISTER || reg > LAST_REGISTER) return false;
     if (reg == E02) return true;
-    if (command == COMMAND_MF) return reg <= E13;
-    if (command == COMMAND_MFD) return reg >= E14;
-    if (command == COMMAND_RZ) return (reg >= E14 && reg <= E18) || reg == E21;
+    // The command counts as its E01 field holds it, however the caller pads it.
+    if (bCommandIs(command, COMMAND_MF)) return reg <= E13;
+    if (bCommandIs(command, COMMAND_MFD)) return reg >= E14;
+    if (bCommandIs(command, COMMAND_RZ)) return (reg >= E14 && reg <= E18) || reg == E21;
+    // "TDM" and any command not known here.
     return true;
 }
 
